When the fuzz target finds an input that breaks one of its properties, it aborts without saying anything. Whoever picks up the crash has to work out from the stack trace which property failed, decode the words by hand and run the renderings again. Some checks also test several things under one condition, and the violation that the completion checks describe is thrown away. Before aborting, each failed check should state on stderr which property does not hold, the exact argument words, and the text or outcome at fault, in a form that is safe to print. Which inputs fail must not change.

Each check in this fuzz target ends in a bare `std::abort()`. The fuzzer needs the abort to keep the input, but the process exits with no statement of what was wrong. Comments such as "a style that never ends" sit next to some of the calls, so the knowledge exists only in the source. I want the failing run itself to carry that knowledge.

Three places lose information that is already at hand. `check_error_text` tests `!is_valid(plain) || plain.size() > bound` in one condition, so an invalid byte and an oversized message look the same. The rendering check in `outcome_of` likewise joins a stray line feed and invalid UTF-8. `check_completion` calls `check_sound` and `check_complete`, which both return the first violation as text, and only asks whether that text is empty.

The centre of the solution is one function, `fail`, marked `[[noreturn]]`. It takes the property as a sentence, the words under test and a short list of named details. It builds the whole report in one string, writes it to stderr and then calls `std::abort()`. Because the abort stays, the fuzzer should treat a finding as it does today.

The completion helpers suggest another design, in which every check returns its first violation or an empty text and one caller aborts. I prefer not to follow it here. All findings would then abort from the same point, and the stack would no longer show which check failed, which matters to tools that group crashes by stack. Calling `fail` where the violation is found keeps the function that found it on the stack and avoids passing result strings through every level.

The words can hold any byte, so they cannot go to a terminal as they are. The program has `yav::argparse::quoted`, but that function is part of what is being fuzzed: the check on `error.word` relies on it. If its escaping were wrong, a report built with it could mislead or even steer the terminal. I therefore write a small `literal` function that puts a text in double quotes, escapes the quote and the backslash with a backslash, and writes every byte outside printable ASCII as `\x` and exactly two hexadecimal digits.

That format is lossless. A real NUL byte becomes `\x00`, while the four typed characters `\x00` become `\\x00`, so the two cannot be confused. It also guarantees that the report contains no NUL, which makes `std::fputs` on `c_str()` safe. The price is that a detail which already contains escapes, such as a violation text from the completion checks, shows its backslashes doubled. I accept that in return for a single rule for everything printed.

Take the words `yav` and a second word made of `a`, a NUL byte and `b`, and suppose `check_sound` returns a violation for them. Under the present lines the condition in `check_completion` is true and the process aborts with no output from the target. Under the new lines stderr first gets `property broken: what completion offers parses`, then a line with `words: "yav" "a\x00b"`, then a `violation` line with the text that `check_sound` returned, and then the abort follows.

For the error text, suppose a rendering at width 20 with colour contained U+202E, the right-to-left override. The loop decodes it, `steers` returns true, and today the process simply aborts. With the new lines the report names the property, gives width `"20"` and colour `"yes"`, shows the whole text escaped, and adds `character: "\xe2\x80\xae"`. The width and the colour matter because each error is rendered in several layouts, and at present nothing says which of them failed.

To get those values into `check_error_text` I group the text, its width and its colour in a small struct, `Rendered`. Passing them as separate parameters would put the width and the bound, both `std::size_t`, in one long argument list where they are easy to swap. Inside the function a local lambda, `broken`, adds the common details, so each check supplies only its property and the one thing at fault. `without_colour` also needs the words, since it can itself find a style that has no closing `m`.

The round trip through `command_line` needs the most care. The condition covers a line that no longer parses, one that parses to no command, and one that gives a different record. I keep all three tests and add the outcome of the second parse to the report, so the reader can tell them apart. The written command line is included too, through the `joined` helper, which the program declares for failure messages.

Describing that second outcome requires the same text that `outcome_of` already produces: the record's rendering, `None`, or the error's kind and message. I move that into `outcome_text` and use it for the first outcome, the second outcome and the final return value. Otherwise the same formatting would exist in two places and could drift apart. The strings compared for purity are formed by the same expressions as before.

The purity check in `LLVMFuzzerTestOneInput` currently compares two temporaries, which are gone once the comparison is done. I give them names so that both can be reported. The number of calls to `outcome_of` stays at two. In `check_completion` I keep the order as well: completeness is checked only when soundness holds, as the `||` does now.

The cost on inputs that pass should be small. Details such as `std::to_string(bound)` are evaluated only inside a failing branch, and the string views in them refer to temporaries that live until the call ends, which is never, because `fail` does not return. The one addition on a passing run is that the second record's rendering is stored before it is compared, and it had to be computed anyway.

The property that must survive is that exactly the same inputs abort. Each split condition keeps its parts in the same order, and the exemption for words with a NUL byte still decides when a record without a command line is acceptable. To confirm the reports, I would temporarily negate one condition at a time and run a small input, checking that the report names that property and that the words can be read back byte for byte. The existing corpus should still pass without any output from `fail`.

@@ -11,11 +11,16 @@
 //  - what completion offers for the last word parses (sound), and every
 //    visible subcommand and option that parses after the line is offered
 //    (complete).
+// A property that does not hold is reported on stderr, with the words and
+// the texts that break it, before the abort.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,51 @@
 
 namespace {
 
+// One named part of a report, such as the text that breaks a property.
+struct Detail {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The text in double quotes, every byte but printable ASCII as \x and two
+// digits. The program's own escaping is under test, so it is not used here.
+std::string literal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0xfU];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Reports the property that does not hold, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(std::string_view property, std::span<const std::string_view> words,
+                       std::initializer_list<Detail> details) {
+    std::string report = "property broken: ";
+    report.append(property).append("\n  words:");
+    for (const std::string_view word : words) {
+        report.append(" ").append(literal(word));
+    }
+    for (const Detail& detail : details) {
+        report.append("\n  ").append(detail.name).append(": ").append(literal(detail.text));
+    }
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 std::vector<std::string_view> words_of(std::string_view input) {
     std::vector<std::string_view> words{"yav"};
     while (!input.empty()) {
@@ -41,13 +91,13 @@
 }
 
 // The text without its colour: every "ESC [ ... m" removed.
-std::string without_colour(std::string_view text) {
+std::string without_colour(std::span<const std::string_view> words, std::string_view text) {
     std::string out;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         if (text[pos] == '\x1b' && pos + 1 < text.size() && text[pos + 1] == '[') {
             const std::size_t end = text.find('m', pos);
             if (end == std::string_view::npos) {
-                std::abort();  // a style that never ends
+                fail("every style in an error's text ends", words, {{"text", text}, {"style", text.substr(pos)}});
             }
             pos = end;
             continue;
@@ -65,15 +115,35 @@
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
-void check_error_text(const yav::argparse::Error& error, std::string_view text, std::size_t bound) {
-    const std::string plain = without_colour(text);
-    if (!yav::argparse::utf8::is_valid(plain) || plain.size() > bound) {
-        std::abort();
+// An error's text and the layout it was rendered in.
+struct Rendered {
+    std::string text;
+    std::size_t width;
+    bool colour;
+};
+
+void check_error_text(std::span<const std::string_view> words, const yav::argparse::Error& error,
+                      const Rendered& rendered, std::size_t bound) {
+    const auto broken = [&](std::string_view property, const Detail& culprit) {
+        fail(property, words,
+             {{"width", std::to_string(rendered.width)},
+              {"colour", rendered.colour ? "yes" : "no"},
+              {"text", rendered.text},
+              culprit});
+    };
+    const std::string plain = without_colour(words, rendered.text);
+    if (!yav::argparse::utf8::is_valid(plain)) {
+        broken("an error's text is valid UTF-8", {"without colour", plain});
+    }
+    if (plain.size() > bound) {
+        broken("an error's text is no longer than its framing plus the escaped input",
+               {"bytes", std::to_string(plain.size()) + " of at most " + std::to_string(bound)});
     }
     for (std::size_t pos = 0; pos < plain.size();) {
         const yav::argparse::utf8::Step step = yav::argparse::utf8::decode(plain, pos);
         if (steers(step.code_point)) {
-            std::abort();
+            broken("an error's text holds no character that steers a terminal",
+                   {"character", std::string_view(plain).substr(pos, step.length)});
         }
         pos += step.length;
     }
@@ -83,7 +153,7 @@
         return;
     }
     if (!error.word.empty() && plain.find(yav::argparse::quoted(error.word)) == std::string::npos) {
-        std::abort();  // the word at fault, broken apart
+        broken("an error's text keeps the word at fault whole", {"word", error.word});
     }
     // Only the message's own lines start at the margin.
     for (std::size_t start = 0; start < plain.size();) {
@@ -91,13 +161,24 @@
         const std::string_view line = std::string_view(plain).substr(start, end - start);
         if (!line.empty() && line.front() != ' ' && !line.starts_with("error: ") && !line.starts_with("Usage: ") &&
             !line.starts_with("For more")) {
-            std::abort();
+            broken("no continuation line starts at the margin", {"line", line});
         }
         start = end == std::string::npos ? plain.size() : end + 1;
     }
 }
 
 // The outcome as text: the record's rendering or the error's kind and message.
+template <typename Outcome>
+std::string outcome_text(const Outcome& outcome) {
+    if (!outcome.has_value()) {
+        const yav::argparse::Error& error = outcome.error();
+        return std::string(yav::argparse::kind_name(error.kind)) + ": " + yav::cli::error_text(error);
+    }
+    const auto& command = outcome.value().command;
+    return command ? yav::cli::debug_string(*command) : "None";
+}
+
+// Parses the words, checks the outcome's own properties and gives it as text.
 std::string outcome_of(std::span<const std::string_view> words, std::size_t input_size) {
     std::size_t longest_word = 0;
     for (const std::string_view word : words) {
@@ -106,9 +187,12 @@
     const auto outcome = yav::cli::parse_cli(words);
     if (outcome.has_value()) {
         const auto& command = outcome.value().command;
-        const std::string rendering = command ? yav::cli::debug_string(*command) : "None";
-        if (rendering.find('\n') != std::string::npos || !yav::argparse::utf8::is_valid(rendering)) {
-            std::abort();  // a record must render as one line of valid UTF-8
+        const std::string rendering = outcome_text(outcome);
+        if (rendering.find('\n') != std::string::npos) {
+            fail("a record renders as one line", words, {{"record", rendering}});
+        }
+        if (!yav::argparse::utf8::is_valid(rendering)) {
+            fail("a record renders as valid UTF-8", words, {{"record", rendering}});
         }
         if (command) {
             // The record's own command line parses back to an equal record,
@@ -117,16 +201,19 @@
             if (!written) {
                 if (std::ranges::none_of(
                         words, [](std::string_view word) { return word.find('\0') != std::string_view::npos; })) {
-                    std::abort();
+                    fail("a record without a NUL byte has a command line", words, {{"record", rendering}});
                 }
                 return rendering;
             }
             const std::vector<std::string>& line = written.value();
             const std::vector<std::string_view> again(line.begin(), line.end());
             const auto reparsed = yav::cli::parse_cli(again);
-            if (!reparsed || !reparsed.value().command ||
-                yav::cli::debug_string(*reparsed.value().command) != rendering) {
-                std::abort();
+            const std::string reread = outcome_text(reparsed);
+            if (!reparsed || !reparsed.value().command || reread != rendering) {
+                fail("a record's command line parses back to an equal record", words,
+                     {{"record", rendering},
+                      {"command line", yav::argparse::properties::joined(again)},
+                      {"parsed back", reread}});
             }
         }
         return rendering;
@@ -141,19 +228,27 @@
     const std::size_t bound = 2 * framing + widest_escape * (input_size + tip_repeats * longest_word);
     for (const std::size_t width : {std::size_t{20}, std::size_t{33}, std::size_t{80}, std::size_t{100}}) {
         for (const bool colour : {false, true}) {
-            check_error_text(error, yav::cli::error_text(error, {.width = width, .colour = colour}), bound);
-        }
-    }
-    return std::string(yav::argparse::kind_name(error.kind)) + ": " + yav::cli::error_text(error);
+            check_error_text(words, error,
+                             {.text = yav::cli::error_text(error, {.width = width, .colour = colour}),
+                              .width = width,
+                              .colour = colour},
+                             bound);
+        }
+    }
+    return outcome_text(outcome);
 }
 
 void check_completion(const std::vector<std::string_view>& words) {
     static const yav::argparse::Command root = yav::cli::root_command();
     static const yav::argparse::properties::Universe universe = yav::argparse::properties::universe_of(root);
     const std::vector<std::string_view> before(words.begin(), words.end() - 1);
-    if (!yav::argparse::properties::check_sound(root, before, words.back()).empty() ||
-        !yav::argparse::properties::check_complete(root, universe, words).empty()) {
-        std::abort();
+    const std::string unsound = yav::argparse::properties::check_sound(root, before, words.back());
+    if (!unsound.empty()) {
+        fail("what completion offers parses", words, {{"violation", unsound}});
+    }
+    const std::string incomplete = yav::argparse::properties::check_complete(root, universe, words);
+    if (!incomplete.empty()) {
+        fail("completion offers every visible name that parses", words, {{"violation", incomplete}});
     }
 }
 
@@ -162,8 +257,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);  // NOLINT
     const std::vector<std::string_view> words = words_of(input);
-    if (outcome_of(words, size) != outcome_of(words, size)) {
-        std::abort();  // parsing is pure: the same words give the same outcome
+    const std::string first = outcome_of(words, size);
+    const std::string second = outcome_of(words, size);
+    if (first != second) {
+        fail("parsing is pure: the same words give the same outcome", words, {{"first", first}, {"second", second}});
     }
     if (words.size() > 1) {
         check_completion(words);
